The tests for the instrument state stream mostly compare what parse returns with what serialize was given. If both functions moved a field in the same way, a round trip would still succeed, yet hosts would hold saved states that no longer load correctly.

Pin the stored position of the program, the live values, the bank size and the bank bytes. Also sharpen the refusals: an earlier version, a version or bank size wrong only in its highest byte, a stream cut at any length, and an intact stream read with another expected bank size. Production behaviour stays as it is.

The state stream is what a host stores as an opaque blob, so its byte layout is a promise to projects that are already saved. The round trip test is about consistency: its comment says that the length must match serializedSize and that the values are compared bit for bit after the round trip, and it ends by comparing parsed->bank with state.bank. That shows that parse undoes serialize, but it does not show that a field sits at the position where an older saved state has it.

The risk is concrete. Suppose that someone puts the live values before the program in both serialize and parse. The total stays at 672 bytes and the round trip still returns equal fields, but a state saved earlier now has its program read as a float. With the new layout test, the word at byte 8 must be 5. Under such a swap it would hold the bits of the first live value, so the test fails at the field that moved.

I want the expected positions written down in the test as plain numbers: version at 4, program at 8, values at 12, bank size at 60 and bank at 64. They match the layout documented in the header, which offers no named offsets to use. Even if it did, taking them from there would weaken the test, because a changed constant would silently change the expectation as well. The length assertion therefore uses kBankOffset + kBankSize rather than serializedSize.

To read a field I need a small decoder in the test. Copying four bytes into a uint32_t with memcpy would be shorter, but its result depends on the byte order of the machine that runs the test. Shifting each byte into place gives the little-endian reading everywhere. wordAt does that, and the float values are compared through std::bit_cast, so no rounding or tolerance enters the comparison. The loop prints the index, which tells me which value is out of place.

The damage table has a similar weakness in its number fields. LaterVersion sets byte 4 to 2, and BankOfAnotherSize sets byte 60 to 0x61, so both touch just the lowest byte of a four-byte field. The size 608 is 0x0260, and the present case turns it into 609. A parser that read only the low 16 bits would still refuse that. Setting the highest byte to 1 instead gives 0x01000260, which is 16777824, while the low 16 bits still read 608. Such a narrow parser would accept that stream, and BankSizeHighByte catches it.

The version gets the same treatment. VersionHighByte turns version 1 into 0x01000001, which a reader of one byte would take for version 1. EarlierVersion stores 0, which catches a comparison that refuses only versions greater than the current one. The header says that any other version is refused, so these cases ask for nothing new. I also switch the two existing cases to the named offsets, so that the table and the layout test use the same positions. The bytes they write stay the same.

Truncation deserves more than chosen lengths. HeaderOnly stops at 8 bytes, but a cut can also fall inside the program, between two values, inside the stored bank size or in the bank. The stream is only 672 bytes long, so trying each length from 0 to 671 is cheap and leaves no boundary to guess. I copy each prefix into its own vector instead of passing the full buffer with a smaller length. That way a memory checker has a chance to notice a read past the given end. At length 0 the vector may give a null pointer, and that must be refused as well.

The last gap is the bankSize argument itself. BankOfAnotherSize changes the stored number, so a parser that ignored the argument and only compared the stored number with the remaining bytes would still refuse it. An intact stream read with 607 or 609 as the expected size separates the two: the stream agrees with itself, and only the caller's expectation differs. Both neighbours of 608 are tried, so a comparison that works in only one direction is caught too.

I leave out anything that the header does not settle, such as a negative program or one beyond the eight records, because parse may or may not check that range and a test should not invent the rule. The new expectations rest on the documented layout and on the documented refusal of anything but one exact state. The parser probably compares the total length early, so several of these cases may be refused by the same check today. They are still worth having, because they fix the outcome and not the order of the checks.

@@ -12,6 +12,14 @@
 // parse is given this size and must match it against the bank length stored in the stream.
 constexpr std::size_t kBankSize = 608;  // eight program records of 76 bytes
 
+// Where the fields start in the stream. Written out here on purpose: states that hosts have already
+// saved depend on these positions.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kProgramOffset = 8;
+constexpr std::size_t kValuesOffset = 12;
+constexpr std::size_t kBankSizeOffset = 60;
+constexpr std::size_t kBankOffset = 64;
+
 // Fills every field with non-default, distinct values. Bank bytes are i * 7 truncated to 8 bits,
 // so i = 40 gives 280 - 256 = 24.
 formats::InstrumentState sampleState() {
@@ -21,6 +29,13 @@
     state.bank.resize(kBankSize);
     for (std::size_t i = 0; i < kBankSize; ++i) state.bank[i] = static_cast<uint8_t>(i * 7);
     return state;
+}
+
+// Reads four bytes as a little-endian word, whatever the byte order of the machine.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return word;
 }
 
 // The length must match serializedSize for the same bank size, and the values are compared bit for
@@ -39,6 +54,20 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(parsed->values[i]), std::bit_cast<uint32_t>(state.values[i])) << i;
     }
     EXPECT_EQ(parsed->bank, state.bank);
+}
+
+// A round trip cannot notice a field that moves in serialize and parse alike, so the stored bytes
+// are checked at their fixed positions.
+TEST(InstrumentState, KeepsEveryFieldInItsPlace) {
+    const auto state = sampleState();
+    const auto bytes = state.serialize();
+    ASSERT_EQ(bytes.size(), kBankOffset + kBankSize);
+    EXPECT_EQ(wordAt(bytes, kProgramOffset), 5u);
+    for (std::size_t i = 0; i < state.values.size(); ++i) {
+        EXPECT_EQ(wordAt(bytes, kValuesOffset + 4 * i), std::bit_cast<uint32_t>(state.values[i])) << i;
+    }
+    EXPECT_EQ(wordAt(bytes, kBankSizeOffset), kBankSize);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kBankOffset, bytes.end()), state.bank);
 }
 
 // Pairs a case name with a function that damages a valid serialized stream in place.
@@ -66,10 +95,33 @@
                                          DamageCase{"HeaderOnly", [](std::vector<uint8_t>& b) { b.resize(8); }},
                                          DamageCase{"OneByteTooMany", [](std::vector<uint8_t>& b) { b.push_back(0); }},
                                          DamageCase{"AnotherPlugin", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
-                                         DamageCase{"LaterVersion", [](std::vector<uint8_t>& b) { b[4] = 2; }},
+                                         DamageCase{"LaterVersion",
+                                                    [](std::vector<uint8_t>& b) { b[kVersionOffset] = 2; }},
+                                         DamageCase{"EarlierVersion",
+                                                    [](std::vector<uint8_t>& b) { b[kVersionOffset] = 0; }},
+                                         DamageCase{"VersionHighByte",
+                                                    [](std::vector<uint8_t>& b) { b[kVersionOffset + 3] = 1; }},
                                          DamageCase{"BankOfAnotherSize",
-                                                    [](std::vector<uint8_t>& b) { b[60] = 0x61; }}),
+                                                    [](std::vector<uint8_t>& b) { b[kBankSizeOffset] = 0x61; }},
+                                         DamageCase{"BankSizeHighByte",
+                                                    [](std::vector<uint8_t>& b) { b[kBankSizeOffset + 3] = 1; }}),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+// Each prefix gets a buffer of its own, so that a memory checker can see a read past its end.
+TEST(InstrumentState, EveryShorterLengthIsRefused) {
+    const auto bytes = sampleState().serialize();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_FALSE(formats::InstrumentState::parse(cut.data(), cut.size(), kBankSize)) << length;
+    }
+}
+
+// The stream is intact here; only the bank size that the caller expects differs.
+TEST(InstrumentState, UnexpectedBankSizeIsRefused) {
+    const auto bytes = sampleState().serialize();
+    EXPECT_FALSE(formats::InstrumentState::parse(bytes.data(), bytes.size(), kBankSize - 1));
+    EXPECT_FALSE(formats::InstrumentState::parse(bytes.data(), bytes.size(), kBankSize + 1));
+}
 
 // A null pointer must be refused even when the length given is the correct one.
 TEST(InstrumentState, NullDataIsRefused) {
